When reading a level record from its file stops early, the editor always calls the record damaged, even if the system refused the read or another program was writing to the file at the time. A user may then throw away a sound level because of a failing disk or a half-finished copy. A refused read should count as a file that cannot be read, with the system's reason and how far the reading got. If a record fails and its file was seen to change meanwhile, the reason should say so. Records that are simply cut short or damaged must be reported as they are today.

The gap starts in from_file, the function that hands a level record's bytes to its decoder. It retries a read interrupted by a signal, which is right, but for any other errno it returns 0. Its comment says that this is just like the end of the file, so the caller sees a short count. The errno value is dropped there, and nothing later can recover it.

The effect shows at the end of read_level_record_file. The outcome there is a single bool, and false always becomes map_read_result::damaged. A disk error while the first LEVEL_RECORD_HEAD bytes are read leaves got too small, so the text is "it is cut short inside its head". An error further on looks to read_level_record like a body that ended too soon, and it probably words its refusal that way.

That also disagrees with the result type. The comment on map_read_result describes missing as covering a file that cannot be opened or read, and damaged as a record that is cut short, damaged, too large or of an unknown form. A read that fails with EIO belongs to the first. The function already returns missing when opening fails, so a refusal a moment later should not change category just because the descriptor was obtained.

The byte_source interface leaves little room for reporting this directly: get returns a count, and 0 means either the end or a failure. Changing that contract would reach into the level record code, which is more than this needs. The from pointer, however, is ours to define. Today it points to a bare int holding the descriptor. I can point it to a small structure that holds the descriptor, the number of bytes delivered so far and the errno of a failed read. The decoder keeps seeing the same short count, and read_level_record_file can look at the structure afterwards.

I also considered checking errno after read_level_record returns. That is fragile, because any library call the decoder makes in between may set errno, and a normal end of file does not clear it. Storing the value at the point of failure avoids both problems. Once a failure is stored, from_file should return 0 without trying again, so that a decoder that asks once more cannot receive bytes from beyond the failure as if nothing had happened.

The second case is a file that another program writes to in place while we read it. Our own writers do not cause this: safe_write renames a finished file over the old one, so an open descriptor keeps reading the old file whole. A plain copy onto the same path does cause it, and the decoder then gets a mixture of old and new bytes, or a file that has been truncated. I can detect it by calling fstat on the descriptor after a refusal and comparing size and modification time with the info taken when the file was opened.

I want that comparison only after a refusal. If the record decoded, its checksum has matched, and a later write to the file is no reason to reject the level. When the file did change, the result stays damaged, since the bytes we received really do not form a record. I keep the decoder's own reason in parentheses, because it is still the most exact account of what went wrong. The modification time has limited resolution, so a write of the same size within one clock step can be missed. The user then gets exactly the message given today.

Take a level record of 1000000 bytes whose read fails with EIO after 65536 bytes have been delivered. At present from_file returns 0 and the caller gets damaged with whatever the decoder says about the missing bytes. Afterwards the caller gets missing, and the reason on Linux is "it cannot be read past byte 65536: Input/output error". If the very first read fails, the present text is "it is cut short inside its head". The new one is "it cannot be read: Input/output error", with no position, since byte 0 would tell the user nothing.

Now take a file that holds 40 bytes of a record and that nobody is touching. The loop gets 40 bytes, the next read gives 0 without an error, and got stays below 60. Both before and after, the result is damaged with "it is cut short inside its head". If another program truncated the file to those 40 bytes after we opened it, the reason becomes "it was changed while it was being read (it is cut short inside its head)".

A failed read has to take precedence over a changed file. When the system refuses a read, the decoder's complaint is only a consequence of that, so its text is replaced instead of quoted. The check has to happen before close(fd), because fstat needs the open descriptor. Neither check runs on success, so an accepted level costs no additional system call.

Most callers only compare the result with ok, as level_switch.cpp, kept_work.cpp and level_folder.cpp do, so moving a refused read from damaged to missing does not alter which way they branch. open_level.cpp and the tool's map_load.cpp keep the result itself. I should check that neither treats missing as meaning strictly that no file exists, although an existing file that cannot be opened already yields the same value. The comments at the top and above read_level_file should mention the distinction too.

Tests should pin down the stable cases first: a record truncated inside its head still gives damaged with the exact present text, one truncated in its body still gives damaged with no mention of a change, and a sound record still loads. In each refusal the caller's level must remain untouched. A read error is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one or a careful review. The in-place change depends on timing and is hard to test reliably for the same reason.

@@ -3,13 +3,17 @@
  * level_is_plain: a plain level is packed whole in memory and written at once, any other is
  * streamed as a level record. Reading decides by the first bytes instead; a map file is decoded
  * from the bytes already fetched, while a level record is opened again and read through from_file.
+ * from_file keeps the error of a read that failed, so that a file the system cannot read is not
+ * reported as a damaged record; a refused record whose file was written to meanwhile is said to be so.
  * The caller's level is left alone until the decoding has succeeded.
  */
 #include "map/level_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "io/regular_file.h"
@@ -97,18 +101,60 @@
     return result;
 }
 
+namespace {
+// The open file a level record is read from, and how the reading of it went.
+struct record_file {
+    int fd = -1;
+    uint64_t taken = 0;  // bytes read so far
+    int failed = 0;      // errno of the read that failed, 0 while none has
+};
+}  // namespace
+
 static size_t from_file(void *from, uint8_t *bytes, size_t size)
 {
-    const int fd = *static_cast<int *>(from);
+    record_file &file = *static_cast<record_file *>(from);
+    // After a failed read nothing more is given, so no bytes from beyond it are taken for the next ones.
+    if (file.failed != 0)
+        return 0;
     // An interrupted read is tried again. Any other error returns 0, just like the end of the
-    // file, so the caller sees a short count.
+    // file, so the caller sees a short count; file.failed tells the two apart.
     for (;;) {
-        const ssize_t n = read(fd, bytes, size);
-        if (n >= 0)
+        const ssize_t n = read(file.fd, bytes, size);
+        if (n >= 0) {
+            file.taken += uint64_t(n);
             return size_t(n);
-        if (errno != EINTR)
+        }
+        if (errno != EINTR) {
+            file.failed = errno;
             return 0;
-    }
+        }
+    }
+}
+
+// Whether the open file's size or time of writing is no longer what it was before.
+static bool changed_since(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The result for a record that was refused. why holds the decoder's reason, which knows only the
+// bytes it was given; it is replaced or added to where the file itself tells more.
+static map_read_result record_refusal(const record_file &file, const struct stat &opened, std::string &why)
+{
+    if (file.failed != 0) {
+        why = "it cannot be read";
+        if (file.taken > 0)
+            why += " past byte " + std::to_string(file.taken);
+        why += std::string(": ") + std::strerror(file.failed);
+        return map_read_result::missing;
+    }
+    if (changed_since(file.fd, opened))
+        why = "it was changed while it was being read (" + why + ")";
+    return map_read_result::damaged;
 }
 
 // A level record read from its file a piece at a time.
@@ -119,21 +165,26 @@
     if (fd < 0)
         return map_read_result::missing;
     uint8_t head[LEVEL_RECORD_HEAD];
-    int from = fd;
+    record_file file;
+    file.fd = fd;
     size_t got = 0;
     // A read may give fewer bytes than asked, so this goes on until the head is full or a read
     // gives 0; n starts at 1 to enter the loop.
     for (size_t n = 1; got < sizeof head && n > 0; got += n)
-        n = from_file(&from, head + got, sizeof head - got);
+        n = from_file(&file, head + got, sizeof head - got);
     const bool ok = got == sizeof head
-                        ? read_level_record(head, {&from, from_file}, uint64_t(info.st_size), lv, why)
+                        ? read_level_record(head, {&file, from_file}, uint64_t(info.st_size), lv, why)
                         : (why = "it is cut short inside its head", false);
+    // The refusal looks at the file once more, so it comes before the close.
+    const map_read_result result = ok ? map_read_result::ok : record_refusal(file, info, why);
     close(fd);
-    return ok ? map_read_result::ok : map_read_result::damaged;
+    return result;
 }
 
 // The map file's rules read only its first record's worth of bytes, so a
 // long file with a map at its start still loads; a level record is read whole.
+// One the system fails to read is missing, as a file that cannot be opened is;
+// damaged is kept for bytes that were read and do not hold a level.
 map_read_result read_level_file(const char *path, level &lv, std::string *why)
 {
     const map_file_head found = read_map_file_head(path);
